The launch benchmark states a goal of under 15 ms, but its report does not show that goal, and from fifty launches it prints only summary figures such as the mean and the median. A launcher that is usually quick but sometimes stalls can therefore look fine, although people notice the slow starts. The report should also show how slow the slower launches get, what the worst one took, and what share of launches misses the goal. The goal should appear with the results. What is timed and how often it runs should stay as it is.

The benchmark registers `BM_Launch` with one iteration, fifty repetitions and `ReportAggregatesOnly(true)`. That last setting means the single launches never reach the report. What remains are the library's default aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. The goal of under 15 ms exists only in the comment at the top of the file, so whoever runs the benchmark has to know it and compare by hand.

The median is a sound headline figure, because one disturbed run does not move it. For the same reason it hides a slow tail. A launch starts a process and reads the bundle again, so it probably depends on the disk and the scheduler, and that is where occasional stalls come from. The standard deviation hints at a spread, but it does not say how long the slow launches take or how many are too slow.

Take fifty launches of which forty take 10 ms and ten take 40 ms. Today the median is 10 ms and the mean is 16 ms, so the median passes the goal comfortably while one launch in five is far beyond it. With the new figures the 90th percentile is 40 ms, the slowest launch is 40 ms and the share over the goal is 20 %. Now take forty-nine launches at 10 ms and one at 60 ms. The median is 10 ms and the mean is 11 ms, which looks harmless. The 90th percentile stays at 10 ms, the slowest launch shows 60 ms and the share is 2 %, so an isolated hiccup can be told apart from a regular tail.

Google Benchmark already has the right hook for this, `ComputeStatistics`. It takes a name and a function over the times of the repetitions, and it adds one more aggregate beside the default ones. One alternative is to turn off `ReportAggregatesOnly`, but that prints fifty extra lines and leaves the counting to the reader. Another is to run many iterations in one repetition and time them myself, but that changes what is measured. With the hook, the iteration count, the repetition count and the timed section all stay as they are.

The unit needs care. The library hands these functions accumulated times in seconds, whatever display unit is registered. Since each repetition has exactly one iteration, each value is the time of one launch. I keep the goal as a whole number of milliseconds, which suits the printed text, and divide it by 1000.0 for the comparison. The percentile and the slowest launch are times, so they take the default unit and print in milliseconds like the median. The share is a fraction and is registered with `benchmark::kPercentage`, so that the console prints it as a percentage and not as a duration.

The goal says under 15 ms, so a launch of exactly 15 ms misses it, and the comparison has to be `>=`. For the percentile I use the nearest rank, which always returns a launch that really happened and needs no interpolation. For fifty values the rank is 45, which is index 44 after sorting. The functions receive a const vector, so the percentile sorts a copy. Empty input needs no branch, because the library computes aggregates only from at least two runs that succeeded.

The library applies each statistic to wall time and to CPU time alike. The goal is about the time a user waits, so only the wall time column is meaningful for the share. I say so in the opening comment, because a low percentage in the CPU column could otherwise be read as good news.

To put the goal into the report I set a label on the state. The library asks for that after the benchmark loop, so it goes just behind the loop and before the check that the launch really started. That check keeps its place and its message. The label text is built from the same constant as the comparison, so the two cannot drift apart.

Anything that reads the report by machine sees three more aggregates, named `p90`, `slowest` and `over_goal`, and a label on the results. The existing aggregates keep their names and their values. The missed goal is reported and does not fail the run, since timings on a busy machine or in a debug build would make such a failure meaningless. If the three functions are ever tested, the cases worth pinning are a launch of exactly 15 ms and the 45th of fifty sorted values.

@@ -2,6 +2,9 @@
 // (a tile activated) to the started process, the bundle read again included, median of 50;
 // goal under 15 ms. The answer that tracks the launch follows on the next turn of the event loop
 // and is not counted. Build it in the release preset for figures.
+// The median hides a slow tail, so the report also gives the 90th percentile ("p90"), the slowest
+// launch ("slowest") and the share of launches that miss the goal ("over_goal"). The goal is one of
+// wall time: read the share in the "Time" column, not in the "CPU" one.
 #include "samples/SampleApps.h"
 #include "shell/Launcher.h"
 
@@ -10,6 +13,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace tessera;
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int kSamples = 30;
+// A launch has to stay under this.
+constexpr int kGoalMilliseconds = 15;
 
 bool runUntil(const std::function<bool()>& done)
 {
@@ -28,6 +38,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The statistics over the repetitions. Each value is the time of one launch, in seconds whatever
+// unit the report uses; there are always at least two.
+
+// The time that nine launches in ten do not exceed, by the nearest rank.
+double ninetiethPercentile(const std::vector<double>& seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
+double slowestLaunch(const std::vector<double>& seconds)
+{
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The share of launches that miss the goal, from 0 to 1.
+double shareOverGoal(const std::vector<double>& seconds)
+{
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double time) { return time >= kGoalMilliseconds / 1000.0; });
+    return double(late) / double(seconds.size());
 }
 
 void BM_Launch(benchmark::State& state)
@@ -64,12 +99,20 @@
         state.ResumeTiming();
         launcher.launch(notes, std::nullopt);
     }
+    state.SetLabel("goal: under " + std::to_string(kGoalMilliseconds) + " ms");
     // The answer of the last start, outside the timing.
     const qint64 before = launcher.library().file().activity.value(notes.id).count;
     QCoreApplication::processEvents();
     if (launcher.library().file().activity.value(notes.id).count != before + 1)
         state.SkipWithError("the launch did not start");
 }
-BENCHMARK(BM_Launch)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Launch)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", ninetiethPercentile)
+    ->ComputeStatistics("slowest", slowestLaunch)
+    ->ComputeStatistics("over_goal", shareOverGoal, benchmark::kPercentage)
+    ->Unit(benchmark::kMillisecond);
 
 }
